The embedding benchmark runs three steps in every pass: triangle extraction, the engine, and write-back into the scene. It reports only one time for the whole pass. When that time changes, the output does not show which step is responsible, and finding out means running a separate profiler. Each embedding row should also show the mean wall-clock time per pass of extraction, engine and write-back, in seconds. The overall timing and the existing vertex and moved-vertex figures should keep their meaning, and the description at the top of the file should mention the breakdown.

The comment at the top of the file describes embedding as triangle extraction, engine and write-back, and the loop in BM_EmbedWorld runs exactly those three steps. The benchmark library times the pass as a whole, though, and the counters I can see set after the loop are vertices and moved. Neither says anything about time. If extractCornerIndices gets slower and embedMeshWatermark gets faster by the same amount, the row looks unchanged, and if only one of them moves, the row does not say which.

The steps cannot easily become three benchmarks of their own. The engine needs the corners from extraction, and writeBack needs the points and table that the engine fills. Isolating one step would mean running the others in every pass with the library's timer paused, and pausing and resuming has a cost that shows on short passes. It would also stop measuring the sequence as one unit, which is what this benchmark is for. So I keep the single loop and take clock readings inside it.

I put the readings in a small class, StepClock. begin() records the start of a pass, and mark() charges everything since the previous reading to a named step, then makes that reading the start of the next step. Because neighbouring steps share a boundary, no work between extraction and write-back escapes the breakdown. The alternative is a start and stop pair around each call, which needs six readings per pass instead of four and can leave gaps if someone later adds a line between two calls.

The boundaries follow the existing order. begin() comes first in the pass, so extraction covers the empty points and table, extractCornerIndices and the lookup of the point array. The engine step covers building the TriangleSource and the call with its status check. Write-back covers only writeBack. The destruction of the local vectors at the end of the pass still falls within the library's own time but in none of the three steps, so their sum should come out slightly below the row's wall time. That is acceptable, and the comment on the class says so.

Each total is handed over as a benchmark::Counter with kAvgIterations, so the library divides it by the number of passes. A mean is the right figure here because the scene is loaded once and every pass after the first starts from points that earlier passes have already moved; the time of the last pass alone would depend on how many passes the library chose to run. I use steady_clock because it never jumps backwards. It measures wall time, so the figures compare with the Time column and not with the CPU column.

The values are in seconds and the counter names end in _s. The console reporter scales counters with SI prefixes, so a value in milliseconds would pick up a second, confusing prefix when it falls below one. Suppose a run with side 100 does 20 passes, and extraction takes 0.002 seconds in each. Today the row shows vertices as 10000, the moved count and one overall time. With the change the extraction total is 0.04, and extract_s comes out as 0.002, next to engine_s and write_back_s.

The readings themselves add little. Each pass makes four clock calls and three lookups in a map with three short keys, against work on at least ten thousand vertices. A failed embedding still calls SkipWithError with the same text, and writeBack still runs afterwards in that pass as it does now, so the control flow does not change. The vertices and moved counters also keep their expressions.

No header has to change, and the only new include is chrono, since map and string are already there. There is little to assert in a unit test because the numbers depend on the machine. A useful check is to run the embedding rows and confirm that all three figures are present and positive, that their sum does not exceed the row's wall time beyond rounding, and that moved stays as before for each side length.

@@ -1,8 +1,10 @@
 // Whole worlds of 10^4, 10^5 and 10^6 vertices: loading with the VRML loader,
-// then watermark embedding (triangle extraction, engine, write-back) and
-// detection on the loaded scene, so the three can be compared in one run.
+// then watermark embedding (triangle extraction, engine and write-back, each
+// also timed on its own) and detection on the loaded scene, so the three can be
+// compared in one run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -54,6 +56,34 @@
   state.counters["vertices"] = static_cast<double>(state.range(0) * state.range(0));
 }
 
+// Wall-clock time of the steps within a pass, added up over all passes. A step runs from the
+// previous reading to its own mark, so no time between two steps is lost; what follows the last
+// mark of a pass belongs to no step.
+class StepClock {
+public:
+  // Call first in every pass.
+  void begin() { m_last = Clock::now(); }
+
+  // Ends the step `name`; the next step starts here.
+  void mark(const char* name) {
+    const auto now = Clock::now();
+    m_seconds[name] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+  // One counter per step: its mean seconds per pass.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : m_seconds) {
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  std::map<std::string, double> m_seconds;
+};
+
 void BM_EmbedWorld(benchmark::State& state) {
   vrml::Scene scene;
   if (vrml::load(scene, worlds().path(static_cast<int>(state.range(0)))) != vrml::kLoadOk) {
@@ -62,24 +92,32 @@
   }
   vrml::Node* faceSet = bridge::faceSets(scene)[0];
   size_t moved = 0;
+  StepClock steps;
   // The scene is loaded once and changed by every pass, so passes after the first start from
   // points already moved.
   for (auto _ : state) {
+    steps.begin();
     std::vector<engine::MeshPoint> points;
     engine::CoincidentTable table;
     const auto corners = bridge::extractCornerIndices(*faceSet);
     const auto& xyz = bridge::coordinateOf(*faceSet)->findField(vrml::FieldKind::ExposedField, "point")->floats();
+    steps.mark("extract_s");
     // The span views the Coordinate node's own array, so the write-back has to wait until the
     // engine has returned.
     const engine::TriangleSource triangles(std::span<const float>(xyz.data(), xyz.size()), corners);
     if (engine::embedMeshWatermark(triangles, 123456, 0.003, 0.06, points, table) != engine::kStatusOk) {
       state.SkipWithError("embedding failed");
     }
+    steps.mark("engine_s");
     bridge::writeBack(*faceSet, points, table);
+    steps.mark("write_back_s");
     moved = points.size();
   }
   state.counters["vertices"] = static_cast<double>(state.range(0) * state.range(0));
   state.counters["moved"] = static_cast<double>(moved);
+  // Wall time, to be read against the Time column; the sum stays a little below it because the
+  // pass also frees its vectors.
+  steps.report(state);
 }
 
 void BM_DetectWorld(benchmark::State& state) {
